The sweep harness tests start every walk at sector 0 and end at the cancel, so two things the harness promises are never exercised: a range that begins further into the medium, and a second walk that continues where a cancelled one stopped. The checks on offered sectors also look only at selected sectors, so a sector offered twice, or one missed elsewhere, could pass. Please cover a non-zero range start and continuing after a cancel, and check the complete sequence of offered sectors for the full walk, because a resumed deep scan depends on exactly this.

The harness tests exist to show that a sweep moves through a medium the way the deep scan does. What they pin today is the carry across a buffer boundary, the clip at the range end and the stop at a cancelled step. The walks in this file all begin at sector 0, because none of the tests sets `rangeStart`, and the cancelled test finishes once it has confirmed that nothing was catalogued.

That leaves out the reason why the stopping place matters. A cancelled step leaves the position at the sector being carved so that a later walk can restart there. If that position were off by one, or counted from the wrong origin, the restart would miss the picture. The present assertions fix the position as a number, but they never use it for a restart.

The cancelled test cannot simply be extended with a second sweep, because of its callback. The lambda receives a pointer to an `int` counter and returns `kCancelled` whenever `weight` is 90, which is also the weight passed to `SetCallbacks`. A second walk with the same engine would meet the picture at 118, receive the same answer and be cancelled there again. The callback therefore needs a way to stop cancelling.

I replace the counter with a small struct, `CancelSwitch`, which holds the call count and a `cancel` flag that starts out true. The callback becomes a named function, `CancelWhileSet`, because two tests now need it and the engine takes a plain function pointer with a user pointer. With `weight` 90 and the flag set it returns `kCancelled`, exactly as the lambda does. With `weight` 90 and the flag cleared it returns 0, and the walk goes on.

Another way would be to open a second engine for the continued walk. I prefer to keep the same one. Opening an image begins a new, empty catalogue, so a second engine would say nothing about whether the first engine still works after a cancel. With one engine, the final `GetFoundCount()` of 2 shows that the cancelled attempt left no record and that the continued walk added both pictures once. `CarveStep` is documented to catalogue nothing when it is cancelled, so this expectation rests on the engine's contract.

The second weakness is how offered sectors are checked. The full walk turns `report.offered` into a `std::set` and tests membership. A set drops duplicates and order, so a sector offered twice looks the same as a sector offered once. The comment there speaks only of sectors inside the first picture and the zero sector just before it, so a sector skipped somewhere else would not be noticed by those membership checks.

I want one comparison that says exactly what a finished walk offers. The fixture gets `ExpectedOffers(from, to)`, which lists each sector of the half-open range except those after the first sector of either picture. The first picture takes 30 sectors, the advance already asserted for the step at 118. The second is 1124 bytes long, which is two full 512-byte sectors and 100 bytes more, so it takes 3.

As an example, `ExpectedOffers(0, sectors_)` contains 117 and 118, goes straight on to 148, and then continues with 151. Suppose a faulty walk offered 151 twice. The set built in the full-walk test would contain 151 once and look correct, while the vector comparison fails because the recorded list has one element too many. The existing set checks stay, since their failure messages name the particular sector that went wrong.

The helper has one restriction, which its comment states: `from` must not lie inside a picture. A walk that begins in the middle of a picture has no advance to carry it over the rest, so it would offer those inner sectors one by one. What the recognisers make of arbitrary picture data is a different question, and I do not want a harness test to depend on it. The starts I use, 0, 110 and 118, all avoid that situation.

For the range start I choose 110. A buffer holds 128 sectors of 512 bytes, so counted from 110 the first buffer covers 110 to 237. Both pictures then lie inside one buffer, whereas in a walk from 0 the first picture crosses the boundary at 128. The steps must still name 118 and 148, because they use the medium's own sector numbers, while the position and `sectorsDone` count from the range start and must both equal `sectors_ - 110`. A harness that mixed up the two origins would fail on one side or the other.

The continuation test first runs the cancelled walk and checks that it offered exactly 0 to 118, the last being the sector that was cancelled. It then clears the flag, sets `rangeStart` to the reported position and sweeps again. The cancelled range begins at 0, so the relative position is also the absolute sector, and the test's comment says so. The second walk should take 118 as its first step, now with `kSuccess` and an advance of 30, where the cancelled step had an advance of 1.

Two further checks tie the walks together. The `sectorsDone` values of both must add up to `sectors_`: the first accounts for the 118 sectors before the picture and the second for everything from 118 on, so there is neither a gap nor an overlap. The offered list of the second walk must equal `ExpectedOffers(cancelled.position, sectors_)`. Sector 118 is thus offered in both walks, which is right, because its first attempt was abandoned.

The existing cancelled test keeps each of its assertions, and its call count is now read from `state.calls`. I deliberately do not compare call counts between the two walks, since how often the engine reports progress is probably its own business. The comment at the top of the file also needs to mention the range start and the second walk, and `<vector>` is included because the helper returns one. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The sweep harness moves through a medium as the deep scan does: a carved file's advance carries
-// it across buffer boundaries, the range end clips it, and a cancelled step stops it in place.
+// it across buffer boundaries, the range start shifts those boundaries, the range end clips the
+// advance, and a cancelled step stops the walk in place, where a second walk picks it up.
 #include "carve_sweep_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "formats/carve_test_support.h"
 #include "engine/scan_log_index.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using carvetest::Bytes;
+
+// What CancelWhileSet is handed as its user pointer.
+struct CancelSwitch {
+  int calls = 0;
+  bool cancel = true;
+};
+
+// Counts every call and, while the switch is set, answers kCancelled to any report whose weight
+// is 90, the same number the tests hand to SetCallbacks.
+std::int32_t CancelWhileSet(void* user, std::int32_t, std::int32_t weight, std::int32_t, std::uint64_t, std::uint64_t,
+                            std::uint64_t, std::int32_t) {
+  auto* state = static_cast<CancelSwitch*>(user);
+  ++state->calls;
+  return weight == 90 && state->cancel ? kCancelled : 0;
+}
 
 // Builds a fresh medium for each test and clears the shared scan log index both when the test
 // starts and when it ends, so no catalogue from another test is seen or left behind. The first
@@ -41,6 +58,22 @@
   }
   ~CarveSweepHarness() override { ScanLogIndex::ResetForTesting(); }
 
+  // Sectors each picture takes: 118 to 147, and 148 to 150 for the second one's 1124 bytes.
+  static constexpr std::uint64_t kFirstSectors = 30;
+  static constexpr std::uint64_t kSecondSectors = 3;
+
+  // The sectors an uncancelled walk over [from, to) offers, in order: all but those the pictures'
+  // advances carry it over. from must not lie inside a picture.
+  std::vector<std::uint64_t> ExpectedOffers(std::uint64_t from, std::uint64_t to) const {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t s = from; s < to; ++s) {
+      const bool inFirst = s > first_ && s < first_ + kFirstSectors;
+      const bool inSecond = s > second_ && s < second_ + kSecondSectors;
+      if (!inFirst && !inSecond) expected.push_back(s);
+    }
+    return expected;
+  }
+
   test::ScopedDataDir data_;
   test::TempDir temp_;
   carvetest::ContextReset context_;
@@ -64,6 +97,8 @@
   EXPECT_EQ(report.steps[0].sector, 118u);
   EXPECT_EQ(report.steps[0].advance, 30u);
   EXPECT_EQ(report.steps[1].sector, 148u);
+  EXPECT_EQ(report.steps[1].advance, kSecondSectors);
+  EXPECT_EQ(report.offered, ExpectedOffers(0, sectors_));
   const std::set<std::uint64_t> offered(report.offered.begin(), report.offered.end());
   // No sector inside the first picture is offered to the engine, while the zero sector just before
   // it still is.
@@ -91,19 +126,28 @@
   EXPECT_EQ(*std::max_element(report.offered.begin(), report.offered.end()), 118u);
 }
 
+TEST_F(CarveSweepHarness, RangeStartShiftsTheBuffers) {
+  CFileTypeRecovery engine;
+  carvetest::SweepOptions options;
+  options.recordOffered = true;
+  // Counted from 110 the first buffer covers 110 to 237, so both pictures lie inside it.
+  options.rangeStart = 110;
+  const carvetest::SweepReport report = carvetest::SweepImage(engine, path_, options);
+  ASSERT_EQ(report.result, kSuccess);
+  ASSERT_EQ(report.steps.size(), 2u);
+  // Steps and offers keep the medium's own sector numbers; the position counts from 110.
+  EXPECT_EQ(report.steps[0].sector, 118u);
+  EXPECT_EQ(report.steps[1].sector, 148u);
+  EXPECT_EQ(report.offered, ExpectedOffers(110, sectors_));
+  EXPECT_EQ(report.position, sectors_ - 110);
+  EXPECT_EQ(report.sectorsDone, sectors_ - 110);
+}
+
 TEST_F(CarveSweepHarness, CancelledWalkStopsAtTheSectorBeingCarved) {
   CFileTypeRecovery engine;
   ASSERT_EQ(engine.OpenImageFile(path_, 'C'), kSuccess);
-  int calls = 0;
-  // Counts every call through the user pointer and answers kCancelled to any report whose weight
-  // is 90, the same number handed to SetCallbacks.
-  engine.SetCallbacks(
-      [](void* user, std::int32_t, std::int32_t weight, std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t,
-         std::int32_t) -> std::int32_t {
-        ++*static_cast<int*>(user);
-        return weight == 90 ? kCancelled : 0;
-      },
-      nullptr, &calls, 90);
+  CancelSwitch state;
+  engine.SetCallbacks(CancelWhileSet, nullptr, &state, 90);
   carvetest::SweepOptions options;
   // The engine was opened above with its callbacks in place, so the harness must use it as it is
   // rather than open it itself.
@@ -119,7 +163,32 @@
   EXPECT_EQ(report.steps[0].advance, 1u);
   EXPECT_EQ(report.filesFound, 0u);
   EXPECT_EQ(engine.GetFoundCount(), 0u);
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(state.calls, 1);
+}
+
+TEST_F(CarveSweepHarness, SecondWalkPicksUpAtTheCancelledSector) {
+  CFileTypeRecovery engine;
+  ASSERT_EQ(engine.OpenImageFile(path_, 'C'), kSuccess);
+  CancelSwitch state;
+  engine.SetCallbacks(CancelWhileSet, nullptr, &state, 90);
+  carvetest::SweepOptions options;
+  options.openEngine = false;
+  options.recordOffered = true;
+  const carvetest::SweepReport cancelled = carvetest::SweepImage(engine, path_, options);
+  ASSERT_EQ(cancelled.result, kCancelled);
+  EXPECT_EQ(cancelled.offered, ExpectedOffers(0, 119));
+  // The cancelled range began at 0, so its position is also the absolute sector to go on from.
+  state.cancel = false;
+  options.rangeStart = cancelled.position;
+  const carvetest::SweepReport resumed = carvetest::SweepImage(engine, path_, options);
+  ASSERT_EQ(resumed.result, kSuccess);
+  ASSERT_EQ(resumed.steps.size(), 2u);
+  EXPECT_EQ(resumed.steps[0].sector, 118u);
+  EXPECT_EQ(resumed.steps[0].result, kSuccess);
+  EXPECT_EQ(resumed.steps[0].advance, kFirstSectors);
+  EXPECT_EQ(resumed.offered, ExpectedOffers(cancelled.position, sectors_));
+  EXPECT_EQ(cancelled.sectorsDone + resumed.sectorsDone, sectors_);
+  EXPECT_EQ(engine.GetFoundCount(), 2u);
 }
 
 }  // namespace
